When a Decoy fails to start, its constructor throws and leaves the child process unreaped and the test's end of the pipe open, so both stay with the test program for the rest of its run. A failed fork also goes through the full wait for a process that does not exist. A failed construction should leave nothing behind, and a failed fork should be reported at once.

Decoy releases what it owns only in its destructor: it kills and reaps the shell unless m_reaped is set, then closes m_stdin. C++ does not run the destructor of an object whose constructor throws. The last step of the constructor is wait_until_exec, which waits for the new command line to appear and probably throws when it never does. By then m_pid may name a real child and m_stdin is an open descriptor, and both are plain integers that nothing else cleans up.

Suppose the exec fails and the child leaves through _exit(127). The argument never shows up in /proc, so the wait takes at least a second over its 500 tries and then fails. Under the present lines the exited child remains a zombie and the write end of the pipe stays open. If the shell is merely slow, a live process is left instead, and it may still carry the runs folder in its command line. Under the new lines the same exception still reaches the test, but the child is killed if necessary and reaped, and the pipe is closed first.

A failed fork needs separate treatment. Today m_pid is then -1, the branch for the child is skipped, and wait_until_exec polls /proc/-1/cmdline, which cannot exist, for at least a second. Simply sending this case through the shared clean-up would be dangerous, because kill with a pid of -1 signals every process that the caller may signal. So I check for a negative m_pid before the wait, close m_stdin and throw a runtime_error with the text "fork". The read end is already closed at that point, so nothing remains open.

For the other failures I move the destructor's body into a private end() and call it from both the destructor and a catch (...) around the wait. Repeating the kill, waitpid and close calls in the handler would also work, but the two copies could drift apart. Wrapping the pid and the descriptor in owning members would be a cleaner design in a larger class, but here it means two more types for one helper. Catching everything matters because reading the command line into a string can also fail with bad_alloc. The bare throw passes on the original exception, so its type and text do not change.

A successfully built Decoy behaves as before: end() runs once, from the destructor, and still skips the signal when m_reaped is set. After a failed constructor the destructor does not run, so m_stdin is not closed twice. A test could give the constructor a working folder that does not exist, expect the exception, and then expect waitpid for any child to fail with ECHILD. That test would spend at least a second in the wait, so I leave it out and keep this to the helper itself.

@@ -66,19 +66,24 @@
       _exit(127);
     }
     close(fds[0]);
-    wait_until_exec(arg);
+    // Without a child there is nothing to wait for. This case must not reach end() either, because
+    // kill with a pid of -1 signals every process it may.
+    if (m_pid < 0) {
+      close(m_stdin);
+      throw std::runtime_error("fork");
+    }
+    // The destructor does not run when the constructor throws, so the child and the pipe have to be
+    // released here.
+    try {
+      wait_until_exec(arg);
+    } catch (...) {
+      end();
+      throw;
+    }
   }
   Decoy(const Decoy&) = delete;
   Decoy& operator=(const Decoy&) = delete;
-  ~Decoy() {
-    // Once a child is reaped its pid can be given to a new process, so a reaped decoy must not be
-    // signalled again.
-    if (!m_reaped) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
-    close(m_stdin);
-  }
+  ~Decoy() { end(); }
 
   [[nodiscard]] pid_t pid() const { return m_pid; }
 
@@ -100,6 +105,17 @@
   }
 
  private:
+  // Kills and reaps the shell, unless it is reaped already, and closes the test's end of the pipe.
+  void end() {
+    // Once a child is reaped its pid can be given to a new process, so a reaped decoy must not be
+    // signalled again.
+    if (!m_reaped) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    close(m_stdin);
+  }
+
   // The command line shows the new program only once exec has happened.
   void wait_until_exec(const std::string& arg) {
     const std::string path = "/proc/" + std::to_string(m_pid) + "/cmdline";
